The locale test for terminal symbols counts an empty braille cell as a drawn character. In a UTF-8 locale, a picture made of nothing but empty braille cells would therefore still satisfy the check that the diagonals were drawn. The count should include only characters that show something. It should also have direct checks of its own, so that the diagonal check means the same in UTF-8 and ASCII locales.

`SymbolsTheLocaleCanShow` draws two diagonals and expects `inked(bytes)` to be at least `2 * 23`. `inked` adds one for each byte that is above a space and is not a UTF-8 continuation byte, so it counts the first byte of each character. That is correct for ASCII, where an empty cell is a space. The braille block, however, has its own empty cell, U+2800, encoded as E2 A0 80. Its first byte, E2, passes both conditions, so a cell without a single dot counts as ink.

This weakens the check exactly where braille is expected. If the drawing lost both lines and wrote 46 or more U+2800 cells, `has_braille` would probably still be satisfied, since such cells are braille, and the count would reach 46 as well. In an ASCII locale the same fault would leave spaces, and the check would fail as it should. The UTF-8 cases therefore need the same notion of blank as the others.

I correct the count itself rather than raise the threshold, because no threshold separates dots from empty cells when both count as one. Comparing the three bytes at the current position with E2 A0 80 is enough. `std::string::compare` takes whatever remains near the end of the string, so a truncated character does not match and cannot cause a read past the end. After a match the loop can simply continue, because A0 and 80 are continuation bytes and add nothing. Looking at the first byte alone would be wrong, since every braille cell starts with E2. Looking only at the last byte would also be wrong: U+2840 is E2 A1 80, which ends in 80 yet has a dot.

Two examples show the difference. Two U+2800 cells in a row give 2 today and give 0 with the comparison in place. The sequence U+2801, U+2800, U+2840 gives 3 today and will give 2, because only the middle cell is empty. Plain text such as "a /b" gives 3 either way, and a colour sequence before a blank cell still adds nothing.

The counter decides whether the drawing check means anything, so I want it pinned by a small table of strings that does not depend on how the terminal picture chooses its symbols. The table should cover empty input, spaces, ASCII, empty and dotted braille, the U+2840 case and control sequences. The bound of 46 stays as it is: diagonals that are really drawn should still reach it with dotted cells, although that rests on the symbols the picture picks and is worth confirming by running the UTF-8 cases. The comment above the bound should say that blank cells of either kind do not count.

@@ -69,10 +69,34 @@
       if (i == std::string::npos) break;
       continue;
     }
+    if (bytes.compare(i, 3, "\xE2\xA0\x80") == 0) continue;  // U+2800: a braille cell, no dots
     const auto b = static_cast<unsigned char>(bytes[i]);
     n += b > ' ' && (b & 0xC0) != 0x80;  // a character's first byte
   }
   return n;
+}
+
+TEST(TerminalPictureInk, BlankCellsCarryNone) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    int ink;
+  };
+  const Case cases[] = {
+      {"nothing", "", 0},
+      {"spaces", "   ", 0},
+      {"ASCII", "a /b", 3},
+      {"blank braille", "\xE2\xA0\x80\xE2\xA0\x80", 0},
+      {"braille with dots", "\xE2\xA0\x81\xE2\xA3\xBF", 2},
+      // U+2840 ends in the same byte as the blank cell, and has a dot.
+      {"a blank cell between dots", "\xE2\xA0\x81\xE2\xA0\x80\xE2\xA1\x80", 2},
+      {"control sequences", "\x1b[0m\x1b[38;5;15m#\x1b[2;1H", 1},
+      {"coloured blanks", "\x1b[30m\xE2\xA0\x80 \xE2\xA0\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inked(c.bytes), c.ink);
+  }
 }
 
 TEST(TerminalPicture, SymbolsTheLocaleCanShow) {
@@ -105,7 +129,8 @@
                                    [](char b) { return static_cast<unsigned char>(b) < 0x80; });
     EXPECT_EQ(ascii, !c.utf8);
     EXPECT_EQ(has_braille(bytes), c.utf8);
-    // Both diagonals drawn: at least a character on each of the 23 rows, twice over.
+    // Both diagonals drawn: at least a character on each of the 23 rows, twice over. Blank
+    // cells, spaces or braille without dots, are not counted.
     EXPECT_GE(inked(bytes), 2 * 23);
   }
 }
